In polygon selection mode, a click that falls between the tip's vertices still changes the polygon under the pointer. With symmetry active, however, that change stays on one side: the polygon on the master side is selected and its mirror partner keeps its old value. Painting over vertices does carry the change across, so small tips on large polygons leave lopsided selections. A click like this on a master-side polygon should change the mirror partner by the same amount, corners included, for both adding and subtracting. A partner that the tip's vertices have already reached should not be changed again.

The basic selection brush has two ways of changing a polygon. The normal one is the loop over the affected list, where writer.Write sets a vertex weight. The other is the fallback after the loop, for a click that lands inside a polygon without any listed vertex around it. The fallback raises or lowers the Selection of the polygon under the pointer directly and then pulls its corners towards that value.

Symmetry is handled before the loop starts: ApplyAffected adds the mirror partners of master-side vertices to the shared affected list, so what the loop does to such a vertex happens on both sides. The fallback never gets that help, because it exists precisely for the case in which no listed vertex touches the polygon. It consults only polygonMasters, and it uses that map only to return early when the polygon under the pointer is not its own master. When the polygon is its own master, the code changes that one polygon and ends, so the partner across the plane is never looked up.

Suppose polygon 20 is its own master, its partner is polygon 45, both have the value 0, and the user clicks with full pressure at strength 1. SelectionStrengthCurve gives t = 1 and a result of 1. Today polygon 20 goes to 1 and polygon 45 stays at 0. With the new lines both go to 1, and the corners of both are raised to 1.

A weaker click shows that the partner receives the change and not a copy of the value. At full pressure and strength 0.5, t is 0.25 and u is 0.0625. If polygon 20 is at 0 and polygon 45 is already at 0.5, polygon 20 becomes 0.0625 and polygon 45 becomes 0.5625, where today polygon 45 would stay at 0.5. A corner of polygon 45 at 0.3 is lifted to 0.5625, and one at 0.8 is left alone. Copying the value of polygon 20 would instead pull polygon 45 down to 0.0625 during an adding stroke, which is clearly wrong. Adding the same amount also matches how the vertices are mirrored, since a partner in the affected list is a separate entry with its own starting weight.

I considered solving this earlier, by appending the corners of the polygon under the pointer to the affected list and letting the existing mirroring do the work. That would turn the fallback into ordinary vertex painting: Write passes a weight on to neighbouring polygons, and the comment in the fallback says that it sets corners directly to avoid exactly that. A click meant for one polygon would spill into the ring around it. Mirroring the fallback itself keeps the effect confined to two polygons and their corners.

The fallback body therefore becomes a helper, ChangePolygonWithCorners, which takes the polygon, the amount and the direction. The work and its order stay as they are: the octree nodes are marked, the value is clamped to 0..1, and each valid corner is pulled with std::max when adding or std::min when subtracting. Marking the nodes inside the helper matters for the partner too, because its display lists have to be dropped like those of the polygon under the pointer. Calling the helper twice is safer than a second copy of the corner loop that could drift from the first.

The second helper, MirrorPartnerOfPolygon, reads the two active polygon mirror maps. It answers -1 when either map is missing, when the polygon is out of range or is not its own master, and when the partner is out of range or is the polygon itself. The last case is a polygon lying across the symmetry plane; without that test it would receive the change twice. If only the partner map is missing, the polygon under the pointer is still changed alone, as today.

The partner may already have been reached in the loop even though the polygon under the pointer was not, for instance when a wide tip covers vertices on both sides of the plane. Write has then already dealt with it, so a further fallback change would count the same iteration twice. I record this in partnerReached, next to underReached, while walking the polygons around each listed vertex. The walk may still stop as soon as the polygon under the pointer has been met, because the fallback then does not run and the state of the partner no longer matters.

The partner also has to pass writer.IsUsablePolygon on its own. The existing test covers only the polygon under the pointer, and a user may well have hidden or locked just one side. In that situation the partner keeps its value while the clicked polygon still changes. If the clicked polygon is the unusable one, the early return still applies and neither side is touched.

Two mirrored polygons that meet at the plane share corners, so I checked whether such a corner could be pushed too far. It cannot, because corners are never incremented. With polygons 20 and 45 both going from 0 to 0.0625, a shared corner at 0 is set to 0.0625 by the first call, and std::max leaves it there in the second. When subtracting, std::min behaves the same way.

The change needs nothing from the class declarations, since SymmetryActive is already available to ApplySelection and both helpers can live in the selection_v4 namespace. The eraser derives from the basic brush and, apart from its name, help and icon, only sets SelectionMode to Subtract, so it picks up the mirrored fallback without code of its own. The comment about the master test needs new wording, because it says that only a polygon that is its own master is changed, which stops being true once its partner follows.

Tests should use a mesh with a known polygon pair and an affected list that misses both polygons. They should pin equal changes on both sides for adding and subtracting, and a single change for a polygon that is its own partner. They should also show that the partner is untouched when SymmetryActive is 0, when it is not usable, and that it gets no second change when a listed vertex has already reached it.

@@ -33,7 +33,8 @@
 // Carries selection painting through a v4 stroke. OnStrokeStart records undo, leaves polygon mode
 // for tools that need vertices, and lets BeginSelection fix the mode that later iterations read.
 // ApplyAffected then adds mirror partners to the shared affected list and passes the mesh to
-// ApplySelection, where the basic brush turns tip weights into weight changes. FinishMesh
+// ApplySelection, where the basic brush turns tip weights into weight changes. That brush itself
+// changes a polygon under the pointer that the list misses, with its mirror partner. FinishMesh
 // refreshes and counts meshes, and OnStrokeEnd uses that count to choose between a recount and a
 // full refresh. The eraser reuses the painting and differs only in its mode and labels.
 constexpr int VertexOnlyTextID = 1671;
@@ -55,6 +56,36 @@
 {
     KVX_WorkerManager* managers = Managers();
     return managers && managers->ViewportManager ? managers->ViewportManager->GetCurrentViewport() : nullptr;
+}
+
+// The polygon across the symmetry plane from one that is its own master. -1 when a mirror map is
+// missing, when the polygon is a mirror copy, and when it is its own partner, as one lying across
+// the plane is.
+int32_t MirrorPartnerOfPolygon(const KVX_Mesh& mesh, int32_t polygon)
+{
+    const int32_t n = mesh.GetPCount();
+    const int32_t* partners = mesh.GetActivePolygonMirrorMap2();
+    const int32_t* masters = mesh.GetActivePolygonMirrorMap1();
+    if (!partners || !masters || polygon < 0 || polygon >= n || masters[polygon] != polygon) return -1;
+    const int32_t partner = partners[polygon];
+    return partner >= 0 && partner < n && partner != polygon ? partner : -1;
+}
+
+// Moves a usable polygon's value by change, up or down, and its corners after it.
+void ChangePolygonWithCorners(KVX_SelectionWriter& writer, int32_t polygon, float change, bool subtract)
+{
+    writer.MarkPolygonNodes(polygon);
+    float& value = writer.Polygons[polygon].Selection;
+    value = std::clamp(subtract ? value - change : value + change, 0.0f, 1.0f);
+    // Corners are only pulled as far as the polygon's value: raised to 0.45, it lifts a corner at
+    // 0.3 to 0.45 and leaves one at 0.8. So a corner shared by two mirrored polygons is not moved
+    // twice. They are set directly because Write would also pass the value on to neighbouring
+    // polygons.
+    for (int32_t k = 0; k < writer.CornerCount(polygon); ++k) {
+        const int32_t v = writer.Corner(polygon, k);
+        if (v >= 0)
+            writer.Weights[v] = subtract ? std::min(value, writer.Weights[v]) : std::max(value, writer.Weights[v]);
+    }
 }
 
 } // namespace selection_v4
@@ -211,6 +242,10 @@
             under = polygon;
     }
 
+    // The affected list holds mirror partners of vertices only, so the polygon's own partner is
+    // looked up here for the fallback.
+    const int32_t partner = SymmetryActive ? selection_v4::MirrorPartnerOfPolygon(*mesh, under) : -1;
+
     const bool subtract = SelectionMode == Subtract;
     // Subtracting ignores the angle fade. The fade settings are atomic and are read once here, so
     // a change during the loop cannot split one pass between two settings.
@@ -220,7 +255,7 @@
     const KVX_VertexMap3D& normals = mesh->GetVertexNormals();
     const int32_t* masters = SymmetryActive ? mesh->GetActiveVertexMirrorMap1() : nullptr;
 
-    bool underReached = false;
+    bool underReached = false, partnerReached = false;
     const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
     for (int32_t i = lists.VertexCount - 1; i >= 0; --i) {
         const int32_t v = lists.Vertices[i].Vertex;
@@ -243,31 +278,29 @@
         writer.Write(v, weight, subtract);
         if (!polygonMode || under < 0 || underReached) continue;
         // Element 0 holds the number of polygons and the indices follow from 1. The search ends
-        // for good once the polygon under the pointer has been met.
+        // for good once the polygon under the pointer has been met: the fallback is then not
+        // needed, and whether its partner was met no longer matters.
         const int32_t* around = writer.Around(v);
-        for (int32_t k = 1; around && k <= around[0]; ++k) underReached = underReached || around[k] == under;
+        for (int32_t k = 1; around && k <= around[0]; ++k) {
+            underReached = underReached || around[k] == under;
+            partnerReached = partnerReached || around[k] == partner;
+        }
     }
 
     // A click between the tip's vertices still reaches the polygon under the pointer.
     if (!polygonMode || under < 0 || underReached || !writer.IsUsablePolygon(under)) return;
     const int32_t* polygonMasters = SymmetryActive ? mesh->GetActivePolygonMirrorMap1() : nullptr;
-    // With symmetry only a polygon that is its own master is changed here; a mirror copy is left
-    // alone.
+    // With symmetry the pointer has to be on a polygon that is its own master; on a mirror copy
+    // nothing is changed here.
     if (polygonMasters && polygonMasters[under] != under) return;
-    writer.MarkPolygonNodes(under);
     // No tip weight exists for this polygon, so pressure alone stands in for l. Full pressure at
     // strength 1 gives 1 and selects it in one iteration.
     const float u = SelectionStrengthCurve(b, c);
-    float& value = writer.Polygons[under].Selection;
-    value = std::clamp(subtract ? value - u : value + u, 0.0f, 1.0f);
-    // Corners are only pulled as far as the polygon's value: raised to 0.45, it lifts a corner at
-    // 0.3 to 0.45 and leaves one at 0.8. They are set directly because Write would also pass the
-    // value on to neighbouring polygons.
-    for (int32_t k = 0; k < writer.CornerCount(under); ++k) {
-        const int32_t v = writer.Corner(under, k);
-        if (v >= 0)
-            writer.Weights[v] = subtract ? std::min(value, writer.Weights[v]) : std::max(value, writer.Weights[v]);
-    }
+    selection_v4::ChangePolygonWithCorners(writer, under, u, subtract);
+    // The partner gets the same change from its own value, unless a listed vertex has already
+    // changed it in this iteration or it is not usable itself.
+    if (partner >= 0 && !partnerReached && writer.IsUsablePolygon(partner))
+        selection_v4::ChangePolygonWithCorners(writer, partner, u, subtract);
 }
 
 // ==== KVX_EraserSelectionBrush_v4 ====
